A texture file name whose last segment is a single dot is accepted today although it names a folder: "shots/." is taken as a file called "shots", while "shots/" is refused. Saving under such a name leaves a file where later captures expect a folder. Please have these names refused on saving and loading, with the same "it names no file" reason that "shots/" gets. The rules for names are also tangled up with the base folder and the logging, so rewrite that part to be readable on its own. Other names should keep their present result.

Resolve turns a caller's file name into a path below a base folder, or logs a refusal and returns nullopt. It does this in one pass: it walks the name with find_first_of, inspects each segment, and appends the ones that count to a string called relative. After the loop, a single condition decides whether the name denotes a file at all. That condition is where the result goes wrong.

The condition refuses a name when relative is empty or when the last character of filename is a slash or a backslash. By that point, however, the loop has already thrown away the segments that are empty or a single dot. A name can therefore end in a segment that was dropped without ending in a separator. In that case the last segment kept is not the last segment written, and nothing in the condition notices the difference.

Take "shots/." as an example. The loop sees "shots" and ".", keeps the first and drops the second, so relative is "shots". It is not empty, and the last character of the name is a dot, so neither part of the condition applies. Resolve returns the base folder joined with "shots". Saving would then put a PNG in a file named "shots", and a later save to "shots/a.png" would need a folder in the same place. The neighbouring spelling "shots/" is refused because its last character is a separator.

The smallest remedy is a further clause that looks for a trailing "/." or "\." in the raw name. I do not want that, because it would be another guess about the last segment made from the last characters, after the loop has had that segment in its hands and discarded it. The question is really about one segment: a name denotes a file exactly when its last segment is neither empty nor a single dot. If all segments are still available when the question is asked, that one test replaces the whole present condition.

So I split the work into three steps. SplitName only cuts the name at its separators and keeps every segment, including the empty ones. CheckName applies the rules to that list and returns either the segments that count or the reason for the refusal. Resolve keeps its signature, the check for an empty base folder and the logging, and joins the segments onto the base. The rules then depend on nothing but the name, which makes them easier to read and to extend.

The new test also covers what relative.empty() covers today. The string relative is empty only when every segment is empty or a single dot, and then the last segment is too. An empty name needs some care, because the present code relies on short-circuit evaluation to avoid calling back() on an empty string. SplitName always pushes the remainder after the last separator, so an empty name yields one empty segment and segments.back() is always valid.

With the new code, "shots/." splits into "shots" and ".", the last segment is a dot, and the refusal reads "it names no file". For contrast, "/shots//./a.png" splits into "", "shots", "", "." and "a.png". Its last segment is "a.png", so it passes. Removing the empty and dot segments leaves "shots" and "a.png", which gives the same path below the base as the present join with "shots/a.png". Dots elsewhere in the name therefore stay harmless.

A name can break more than one rule, and the logged reason should not change for names that are refused already. Today the empty base folder is checked first, then the NUL character, then a ".." segment anywhere in the name, and only after the loop whether a file is named. I keep that order: "../" still reports that it leaves its folder, not that it names no file. The comparison with ".." is still made on whole segments, so "a..b" remains an ordinary name and "x/../y" remains refused.

For the result of CheckName I use a small struct with the segments and a refusal string, where a non-empty refusal means the name is rejected. Returning only an optional would lose the reason, and logging inside CheckName would tie the rules to the log again. Since each refusal text is non-empty, Resolve can test the string directly and pass it to its existing refuse lambda, so the wording of the log line is unchanged.

Joining changes form as well. Instead of building a string with a conditional slash, Resolve appends each segment to a std::filesystem::path with /=. No segment contains a separator after the split, so on Linux, the platform the game reports, none can be absolute and replace the base. The explanation of why empty segments are dropped still matters, and it moves to the line that removes them.

Callers should see no difference beyond the refused names. The cheat that saves a camera's target appends ".png" to its name, so its last segment is never a bare dot, and the existing tests use names such as "/shots/today/capture.png", which still resolve as before. If somebody has saved a picture as "shots/." already, the file on disk is called "shots" and can still be loaded by that name. The public declarations need no change, because they already promise a false or empty result for a refused name.

A test should pin down that "shots/.", "shots\." and "/shots//." are refused by both saving calls and by loading, and that no file named "shots" appears after the attempt to save. It should also keep the other side fixed: "./shots/./a.png" must still write and read back, and "shots/a." must be accepted, because there the dot is only part of the last segment. Checking the logged reason for "../" and "shots/." together would protect the order of the rules.

@@ -1,12 +1,17 @@
 /*
  * Copies render targets into textures and moves textures to and from PNG files. Each file call
- * first sends its name through Resolve, which rebuilds it segment by segment below a base folder;
+ * first sends its name through Resolve, which has CheckName judge it segment by segment and puts
+ * the segments that count below a base folder;
  * only then is anything encoded, written or read. Refused names, empty textures and failed reads
  * are logged and come back as false or none.
  */
 #include "framework/util/Texture2DExt.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/FileSystem.h"
@@ -20,6 +25,48 @@
 
 namespace {
 
+// `filename` cut at its separators, in order. Empty segments are kept: "/a//b.png" gives "", "a",
+// "" and "b.png", and a name that ends in a separator has an empty last one. There is always at
+// least one segment, since an empty name gives a single empty one.
+std::vector<std::string> SplitName(const std::string& filename) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (true) {
+        // Backslashes count as separators too, so a name written for another system cannot slip by.
+        const size_t end = filename.find_first_of("/\\", start);
+        if (end == std::string::npos) break;
+        segments.push_back(filename.substr(start, end - start));
+        start = end + 1;
+    }
+    segments.push_back(filename.substr(start));
+    return segments;
+}
+
+// What a file name comes to: the segments that lead to the file, or why the name is refused.
+struct CheckedName {
+    std::vector<std::string> segments;
+    std::string refusal;  // Empty for a good name.
+};
+
+// The rules for names alone, whatever the base folder. A name that breaks several of them is
+// refused for the first one here.
+CheckedName CheckName(const std::string& filename) {
+    // System calls that take C strings stop at a NUL, so the file opened would not be the one
+    // named here.
+    if (filename.find('\0') != std::string::npos) return {{}, "it holds a NUL character"};
+    std::vector<std::string> segments = SplitName(filename);
+    // Only a whole segment counts: "a..b" is an ordinary name, while "x/../y" is refused
+    // although it would end up inside.
+    if (std::find(segments.begin(), segments.end(), "..") != segments.end()) return {{}, "it leaves its folder"};
+    // The last segment has to be the file: "shots/" and "shots/." both name the folder.
+    const auto isSkipped = [](const std::string& segment) { return segment.empty() || segment == "."; };
+    if (isSkipped(segments.back())) return {{}, "it names no file"};
+    // Dropping empty segments also removes a leading slash, so the name is never taken as
+    // absolute. "/shots//./a.png" becomes "shots", "a.png".
+    std::erase_if(segments, isSkipped);
+    return {std::move(segments), {}};
+}
+
 // `filename` below `base`, or none (logged) when it names no file inside it.
 std::optional<std::filesystem::path> Resolve(const std::string& base, const std::string& filename) {
     auto refuse = [&](const std::string& why) {
@@ -27,27 +74,11 @@
         return std::nullopt;
     };
     if (base.empty()) return refuse("no base folder is set");
-    // System calls that take C strings stop at a NUL, so the file opened would not be the one
-    // named here.
-    if (filename.find('\0') != std::string::npos) return refuse("it holds a NUL character");
-    // Backslashes count as separators too, so a name written for another system cannot slip by.
-    std::string relative;
-    size_t start = 0;
-    while (start <= filename.size()) {
-        size_t end = filename.find_first_of("/\\", start);
-        if (end == std::string::npos) end = filename.size();
-        const std::string segment = filename.substr(start, end - start);
-        // Only a whole segment counts: "a..b" is an ordinary name, while "x/../y" is refused
-        // although it would end up inside.
-        if (segment == "..") return refuse("it leaves its folder");
-        // Dropping empty segments also removes a leading slash, without which the join below would
-        // treat the name as absolute and discard `base`. "/shots//./a.png" becomes "shots/a.png".
-        if (!segment.empty() && segment != ".") relative += (relative.empty() ? "" : "/") + segment;
-        start = end + 1;
-    }
-    // An empty name leaves `relative` empty, so back() is not reached on an empty string.
-    if (relative.empty() || filename.back() == '/' || filename.back() == '\\') return refuse("it names no file");
-    return std::filesystem::path(base) / relative;
+    const CheckedName name = CheckName(filename);
+    if (!name.refusal.empty()) return refuse(name.refusal);
+    std::filesystem::path path(base);
+    for (const std::string& segment : name.segments) path /= segment;
+    return path;
 }
 
 bool WriteUnder(const std::string& base, const Texture2D& texture, const std::string& filename) {
